When memory runs out and no failure frame is installed, creating a BitArray can answer an array with a bit count of 0 instead of the requested size. The caller gets a valid object and cannot tell that the creation failed, while a failure to create the object itself already answers null. Creating a BitArray, with a given bit count or with the default size, should answer null when the memory for its bits cannot be had, and should leave no half-made object behind. Requests for zero or a negative count must still give an empty array, and too large counts must still be limited silently.

The failure rule of this runtime has two sides. With a failure frame installed, a raise unwinds to it. Without one, `raiseError` returns to its caller, so each function has to answer a stated value for the failure. `bitArrayNewWithBits` honours this for its first step only: when `newObject` answers null, it answers `kNullObject`. The second step, where the array gets its bits, has no such check.

That second step is the `BitCount` message. The constructor makes the object with 0 elements and sends `BitCount` to give it a size. In `bitArrayBitCount` the setter calls `setElementCount` and then compares `elementCount(self)` with `words`. If they differ, it returns early, and the comment there says that this is a resize that failed without a frame. The early return is right for the setter, because the count must never cover bits without storage. But the message returns void, so the constructor learns nothing and goes on to `array.take()`.

Take a count of 100 with no frame and a failing resize. `words` is (100 + 31) / 32 = 4, the element count stays 0, and the setter returns before it writes the bit count. Today the constructor then answers a live array whose count is 0. The BitArray methods clamp a range to the count first, so a later attempt to set bit 50 probably does nothing, and a test of it probably answers false. The caller loses data silently, far from the place where memory ran out. With the new check the constructor compares the count 0 with the wanted 100 and answers null.

The fix belongs in the constructor, since only there does a missing size make the whole result useless. For an existing array, a failed growth that leaves the old count and the old bits in place is a sensible outcome, so I keep that behaviour in the setter. I only reword its comment, so that a reader knows the count can be read back to detect the failure.

To read it back I need to know which count to expect, and that is not simply the argument. The setter limits the request to the range 0 to `kBitArrayMaxBits`. A request for 200000 bits gives 131068 today and has to keep doing so, so comparing with the raw argument would turn that success into a null. I therefore move the limiting into a small function, `clampBitCount`, which both the setter and the constructor call. Two separate copies of the limits could drift apart, and then the constructor would reject good arrays or accept bad ones.

One alternative is to create the object with its words at once, by passing the word count to `newObject`. Its null answer would then cover both steps. However, the `BitCount` message would still have to be sent to write the count, and it calls `setElementCount` again. I would be relying on that call never failing when the size is already right, which I would have to check. Another alternative is to bypass the message and call a function that answers a bool, but then a subclass with its own `BitCount` would no longer be asked. Reading the count back keeps the message and needs neither assumption.

The small counts need care. A request for -5 becomes 0, so the wanted count is 0 and the new array's count is 0 as well. The comparison is `bitArrayCount(array.get()) < wanted`, which is false for 0 and 0, so the empty array is still answered. I use less-than rather than not-equal so that a subclass that rounds the count up would still pass. A subclass that imposed a lower limit of its own would now get null. I know of none, but it is worth a quick search before this goes in.

The wanted count is computed before the message is sent, because the message receives a pointer to `count`, and an override could write through it. Cleaning up needs no new code. The object sits in a `NewObject` holder until `take()`, and the holder's destructor disposes whatever was not taken. Returning `kNullObject` early therefore frees the array, just as unwinding from a raise does when a frame is installed.

`bitArrayNew` sends `NewWithBits` with 32 and returns the answer unchanged, so the default constructor gets the same behaviour without any change to its code. I add a comment there, since its null answer now also covers the bits. Callers that run without a frame already have to expect null from a failed object creation, so this is not a new kind of answer for them.

A test should remove the frames with `NoFailureFrameScope` and use `setAllocationFailureCountdown` to fail the allocation that the resize makes. It should expect null from both constructors and an unchanged `liveBlockCount()`. With no failure set, it should pin the counts for requests of 100, 0, -5 and 200000 as 100, 0, 0 and 131068. The same failure under an installed frame should still raise and also leave no extra block alive.

@@ -3,7 +3,8 @@
  * bitmap plus their non-zero bytes, and builds the BitArray class on top. The plain functions
  * trust their positions, so the BitArray methods clamp a range first, then lock the object and
  * work on its bits through a raw pointer. The whole-array methods and the constructors do no bit
- * work themselves: they send the range and count messages to the object or class.
+ * work themselves: they send the range and count messages to the object or class. A constructor
+ * answers null when the memory for the object or for its bits cannot be had.
  */
 #include "runtime/containers/bitarray.h"
 
@@ -153,6 +154,13 @@
     return send(sel::BitArray::TestRange, self, 0, bitArrayCount(self) - 1);
 }
 
+// The bit count an array gets when count bits are asked for. Out-of-range counts are clamped
+// silently: a negative one becomes 0, one above kBitArrayMaxBits becomes that limit.
+int32_t clampBitCount(int32_t count) {
+    if (count < 0) return 0;
+    return count > kBitArrayMaxBits ? kBitArrayMaxBits : count;
+}
+
 // Setting the count keeps the bits below it; bits dropped from a kept word are cleared, so bits
 // that come back with a later larger count read 0 like bits in new words.
 void bitArrayBitCount(SelectorValue, ObjRef self, int32_t* count, bool get) {
@@ -160,13 +168,12 @@
         *count = bitArrayCount(self);
         return;
     }
-    int32_t bits = *count;
-    if (bits > kBitArrayMaxBits) bits = kBitArrayMaxBits;
-    // Out-of-range counts are clamped silently: a negative one becomes 0.
-    if (bits < 0) bits = 0;
+    int32_t bits = clampBitCount(*count);
     int32_t words = (bits + 31) / 32;
     setElementCount(self, words);
-    if (elementCount(self) != words) return;  // the resize failed without a frame
+    // The resize failed without a frame. The old count stays, and a sender that must know about
+    // the failure reads the count back, as bitArrayNewWithBits does.
+    if (elementCount(self) != words) return;
     int32_t old = bitArrayCount(self);
     // Written only once the words are known to be there, so the count never covers bits without
     // storage.
@@ -178,14 +185,20 @@
 }
 
 // The object starts with no elements and gets its size from the BitCount message, so the clamping
-// there applies to new arrays too.
+// there applies to new arrays too. With a failure frame a failed resize unwinds out of the message.
+// Without one the message returns with the count still 0, so the count is read back: the answer is
+// then null, as for an object that could not be created, and the holder disposes the array.
 ObjRef bitArrayNewWithBits(SelectorValue, ClassId classId, int32_t count) {
+    // Worked out before the message is sent, as the message gets a pointer to count.
+    int32_t wanted = clampBitCount(count);
     NewObject array(newObject(classId, 0));
     if (!array) return kNullObject;
     send(sel::BitArray::BitCount, array.get(), &count, false);
+    if (bitArrayCount(array.get()) < wanted) return kNullObject;
     return array.take();
 }
 
+// 32 bits, or the null that NewWithBits answers when they cannot be had.
 ObjRef bitArrayNew(SelectorValue, ClassId classId) {
     return sendClass(sel::BitArray::NewWithBits, classId, 32);
 }
